The host loop tests leave several promises of the loop unchecked. The check that hidden time is not one long frame allows a delta of up to 1.0, although the engine caps the delta at a third of a second, so it cannot fail. Please make that check meaningful and confirm that game time runs again once the window is shown. Also cover a run ended by closing the window, including its dump and picture, fingers from a window without a script, extra frames after a script, and the exit code when the dump cannot be written.

I start with the hide test, because it contains a check that cannot fail. After the window is shown again it plays one frame and expects Time::deltaTime() to be at most 1.0f. The clock header says that deltaTime is capped at maximumDeltaTime, and kMaximumDeltaTime is 1.0f / 3.0f. At the normal time scale, the comparison therefore holds however badly the loop counts the hidden time.

An example makes this concrete. Suppose the window stays hidden for two seconds and the loop wrongly measures the next frame from before the hide. The engine caps that frame at about 0.333, and 0.333 is below 1.0, so the present line passes. A usable bound has to lie below the cap, and the window has to stay hidden for at least as long as that bound.

The present test also lets almost no real time pass while the window is hidden. It reads hiddenAt, plays three frames and shows the window again. Even with a tighter bound, a loop that counted the hidden time might still produce a small delta, because there is little to count. I therefore need a real wait, and I choose 300 milliseconds: long enough to stand out from a normal frame and still shorter than the cap.

With that wait, a loop that measures across the whole hidden period gives at least 0.3, and the new EXPECT_LT against 0.3f rejects it, while the old bound would accept it. A loop that keeps its promise measures only the short gap before the frame, which is far below 0.3. On a heavily loaded machine that gap grows, but it would have to reach 300 milliseconds to cause a false failure.

I put the wait directly after hiddenAt is read and before the three hidden frames. It then serves the existing equality check as well: Time::time() must still equal hiddenAt although real time has passed and the loop has been called. Waiting between the last hidden frame and the show call would be a slightly harsher test of Resume, but the equality check would gain nothing from it.

The same test stops before it proves that the game continues. It checks paused() after the show call, yet a loop that cleared its own flag and left the engine's clock stopped would pass. I play a second visible frame and expect Time::time() to be greater than hiddenAt. Two frames are better than one here, because the first delta after a resume may be tiny.

Next is the way a run ends. HostLoop::Frame promises false when the window is closed, and ScriptedWindow already hands its events member to the loop, so a test only has to set quit. I do not assert how many frames the closing call draws, since the header does not say whether the loop looks at quit before or after playing a frame. What matters is that Frame returns false, Shutdown returns 0 and the requested outputs exist.

That closing test is also a good place for the picture, because a player who closes the window still expects --dump and --screenshot to be written. Checking only that a file exists would accept an empty one. I read the PNG header instead: the eight signature bytes, then width and height as big-endian numbers at offsets 16 and 20. For a window of 90 by 160 drawable pixels the expected pair is (90, 160), and a missing or foreign file gives (0, 0). I compare with window_.width() and window_.height(), so a different drawable size does not break the test. Comparing pixel values would tie the test to the scene's look and to the GL driver, which is not the loop's business.

The script test shows that a script displaces the window's fingers, but that is only half of the rule. In a run without a script the window's own input has to arrive, and a loop that dropped it would still satisfy the script test. I feed one finger that begins at (10, 10), moves to (30, 40) and then vanishes from the poll. The input header defines the results: lastPosition is (10, 10) on the moving frame, and the missing finger is reported once more as Ended at (30, 40).

I change the phase to Moved explicitly for the second frame. ScriptedWindow returns next unchanged until the test alters it, so otherwise the finger would claim to begin twice, and the check would rest on how the engine repairs such input. That belongs in a test of the input layer.

RunInputs also documents that --frames adds frames after a script, with whatever the script left held. A script with a touch and two frames, together with options_.frames = 2, should give four true calls. In each of them finger 4 must be the single finger and must be down. An implementation that ignored either count would give two frames, and one that released the finger would show it as ended or not at all. The same test sets frameTime to 0.125, a value that float represents exactly and that lies under the cap, and expects it as the unscaled delta of the last frame. That pins down that a scripted window run follows the chosen step and not the wall clock.

For the exit code, FinishRun documents 4 when an output fails although the run itself succeeded. I want a path that cannot be written for any user, including root, so removing permissions is a poor choice. A folder standing at the dump's path is reliable, because it cannot be opened as a file for writing. Shutdown most probably goes through FinishRun, since its own contract is to write the outputs and return the exit code.

Two tests already build the same script.json path, write the text and store the path in options_.script, and the new script test would repeat that a third time. I move those steps into a fixture method. The steps of both existing scripts stay the same, so the step numbers their checks look for, step 2 and step 1, keep their meaning. The stream closes when the full expression ends, so the file is complete before Boot reads it.

I leave a run ended by Application::Quit alone. Its request lives in the engine's process-wide state, and whether a fresh Init clears it still has to be checked before a test sets it next to others in the same process. Everything I use comes from the included headers and the standard library, and chrono, string, thread and utility get their own include lines because the tests now name them directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Width and height from the header of a PNG file; {0, 0} when it is missing or not a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const std::string bytes = ReadText(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Both numbers are stored with the highest byte first.
+    const auto number = [&bytes](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class HostLoopTest : public ::testing::Test {
@@ -71,6 +88,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Makes this text the script of the run; call it before the loop is built.
+    void WriteScript(const std::string& text) {
+        options_.script = (folder_ / "script.json").string();
+        std::ofstream(options_.script) << text;
+    }
+
     ScriptedWindow window_;
     RunOptions options_;
     std::filesystem::path folder_;
@@ -94,6 +117,46 @@
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"], "Sandbox");
     EXPECT_EQ(dump["frame"], 3);
+}
+
+TEST_F(HostLoopTest, ClosingTheWindowEndsTheRunAndStillWritesItsOutputs) {
+    options_.dump = (folder_ / "end.json").string();
+    options_.screenshot = (folder_ / "end.png").string();
+    HostLoop loop(window_, options_);
+    ASSERT_EQ(loop.Boot(), 0) << loop.error();
+    // No frame limit is set, so only the closed window can end this run.
+    ASSERT_TRUE(loop.Frame());
+    window_.events.quit = true;
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.Shutdown(), 0);
+    const nlohmann::json dump = nlohmann::json::parse(ReadText(options_.dump), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["scene"], "Sandbox");
+    EXPECT_EQ(PngSize(options_.screenshot), std::make_pair(window_.width(), window_.height()));
+}
+
+TEST_F(HostLoopTest, WithoutAScriptTheWindowsFingersReachTheEngine) {
+    window_.next.fingers.push_back({0, TouchPhase::Began, {10, 10}, {10, 10}, false});
+    HostLoop loop(window_, options_);
+    ASSERT_EQ(loop.Boot(), 0) << loop.error();
+    EXPECT_FALSE(loop.scripted());
+    ASSERT_TRUE(loop.Frame());
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_EQ(Input::fingers()[0].id, 0);
+    EXPECT_EQ(Input::fingers()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::fingers()[0].position, Vector2(10, 10));
+    window_.next.fingers[0].phase = TouchPhase::Moved;
+    window_.next.fingers[0].position = {30, 40};
+    ASSERT_TRUE(loop.Frame());
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_EQ(Input::fingers()[0].position, Vector2(30, 40));
+    EXPECT_EQ(Input::fingers()[0].lastPosition, Vector2(10, 10));
+    // A finger the window no longer reports is seen once more, lifted where it was last.
+    window_.next.fingers.clear();
+    ASSERT_TRUE(loop.Frame());
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_EQ(Input::fingers()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::fingers()[0].position, Vector2(30, 40));
 }
 
 TEST_F(HostLoopTest, HidingWritesTheStoreAndStopsGameTimeUntilShown) {
@@ -110,22 +173,25 @@
     // Read after the hide. The three frames that follow still return true, as a paused loop keeps
     // running, but the clock must be exactly equal afterwards.
     const auto hiddenAt = Time::time();
+    // Real time to be left out. It stays below Time::kMaximumDeltaTime, since the cap would hide
+    // a longer frame from the check on deltaTime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Frame());
     EXPECT_EQ(Time::time(), hiddenAt);
     window_.onVisibility(false);
     EXPECT_FALSE(loop.paused());
     ASSERT_TRUE(loop.Frame());
-    EXPECT_LE(Time::deltaTime(), 1.0f) << "the hidden time is not one long frame";
+    EXPECT_LT(Time::deltaTime(), 0.3f) << "the hidden time is not one long frame";
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_GT(Time::time(), hiddenAt) << "game time runs again once shown";
     EXPECT_EQ(loop.Shutdown(), 0);
 }
 
 TEST_F(HostLoopTest, AScriptOwnsTheFingersAndABrokenStepEndsTheRunWithCode3) {
-    const std::filesystem::path script = folder_ / "script.json";
     // Steps count from 0: the touch is step 0, the two frames are step 1, and the message to an
     // object that does not exist is step 2.
-    std::ofstream(script) << R"({"steps": [{"touch": {"id": 4, "phase": "began", "x": 0.5, "y": 0.5}},
-                                           {"frames": 2}, {"message": {"object": "/Nobody", "name": "Wiggle"}}]})";
-    options_.script = script.string();
+    WriteScript(R"({"steps": [{"touch": {"id": 4, "phase": "began", "x": 0.5, "y": 0.5}},
+                              {"frames": 2}, {"message": {"object": "/Nobody", "name": "Wiggle"}}]})");
     // The window reports finger 0 in every poll. The script's finger 4 must be the only one the
     // engine sees.
     window_.next.fingers.push_back({0, TouchPhase::Began, {10, 10}, {10, 10}, false});
@@ -144,10 +210,37 @@
     EXPECT_EQ(loop.Shutdown(), 3);
 }
 
+TEST_F(HostLoopTest, FramesAfterTheScriptKeepItsFingerDownAndItsFrameTime) {
+    WriteScript(R"({"steps": [{"touch": {"id": 4, "phase": "began", "x": 0.5, "y": 0.5}}, {"frames": 2}]})");
+    options_.frames = 2;
+    options_.frameTime = 0.125;  // exact as a float, and below the cap of deltaTime
+    HostLoop loop(window_, options_);
+    ASSERT_EQ(loop.Boot(), 0) << loop.error();
+    EXPECT_TRUE(loop.scripted());
+    int frames = 0;
+    while (loop.Frame()) {
+        ++frames;
+        ASSERT_EQ(Input::fingers().size(), 1u) << "frame " << frames;
+        EXPECT_EQ(Input::fingers()[0].id, 4) << "frame " << frames;
+        EXPECT_TRUE(Input::fingers()[0].down()) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 4) << "two of the script, then two more";
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    EXPECT_EQ(loop.Shutdown(), 0);
+}
+
+TEST_F(HostLoopTest, ADumpThatCannotBeWrittenGivesCode4) {
+    // A folder stands where the file should go, which stops every user, root included.
+    options_.dump = (folder_ / "taken").string();
+    std::filesystem::create_directories(options_.dump);
+    HostLoop loop(window_, options_);
+    ASSERT_EQ(loop.Boot(), 0) << loop.error();
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_EQ(loop.Shutdown(), 4);
+}
+
 TEST_F(HostLoopTest, AStepOfTheWrongShapeFailsTheBootWithCode3) {
-    const std::filesystem::path script = folder_ / "script.json";
-    std::ofstream(script) << R"({"steps": [{"frames": 2}, {"wiggle": 1}]})";
-    options_.script = script.string();
+    WriteScript(R"({"steps": [{"frames": 2}, {"wiggle": 1}]})");
     HostLoop loop(window_, options_);
     // The unknown step is refused at boot, although a valid step that plays two frames stands
     // before it.
